Within one kind of member, a host class's entry hides an ancestor's entry of the same name, but this does not work across kinds. If a descendant registers a method under a name its ancestor uses for a property, the property lookup still returns the ancestor's. A host therefore cannot redefine an inherited member as another kind.

Properties, methods and indexed properties should hide inherited members of the same name whatever their kind. obj[index] should also stop using an inherited default property whose name is hidden this way. Members of different kinds within one class should stay available side by side.

The comment at the top of the file promises that the nearest class that has an entry wins and that a descendant's entry hides an ancestor's. The three lookups by name keep that promise only within their own kind. FindProperty walks the ancestor chain and looks only in properties_, FindMethod looks only in methods_, and FindIndexed looks only in indexed_. None of them notices that a class it passes on the way up has registered the same name as something else.

Take a base class with a property Count and a descendant that registers a method Count. On the descendant, FindMethod with COUNT returns the descendant's method, as it should. FindProperty with COUNT finds nothing in the descendant's properties_, moves on to the base, and returns the base's property. Both answers come back for one name, and the older one is wrong: the descendant has redefined the name.

This matters because the engine asks these questions separately. I know that a member call without arguments consults FindProperty in one place, and that another place tests FindProperty, FindIndexed and FindMethod in turn to see whether a name exists at all. Which member a script reaches then probably depends on the order in which the caller asks, not on which class is nearest. The lookups can settle this themselves, so no caller has to compare the depth of two results.

The rule I want is simple. At each class, look in the map of the wanted kind first and return the entry if it is there. Otherwise, if either of the other two maps has the name, the search ends with null, because this class has given the name another meaning. Only when no map has the name does the walk continue to the ancestor. With the Count example, FindProperty on the descendant now returns null, FindMethod still returns the descendant's method, and FindProperty on the base itself still returns the property.

I could add the extra check to each of the three loops, but the rule would then exist in three copies that differ only in which maps they name, and a mistake in one of them would be easy to miss. A single template, FindVisible, holds the walk and takes pointers to the three maps: the wanted one first, then the two that can hide it. The private members are named only inside the member functions, so the template needs no friendship, and it climbs through the public ancestor() accessor. HostClass needs no new declaration either.

An alternative is to drop the other kinds of a name when a member is registered. That does nothing for inheritance, since the ancestor's entry lives in another object and has to stay there for the ancestor's own instances. It would also break a class that deliberately registers a plain property and an indexed property under one name. Because FindVisible checks the wanted map before the other two, such a pair keeps working within its class.

There is one consequence to accept. If a base class has both a property Items and an indexed property Items, and a descendant registers only a property Items, the base's indexed property is now hidden as well. That follows directly from the rule. A descendant that wants both has to register both.

DefaultIndexed needs the same treatment, because obj[index] is short for indexing the default property by name. Suppose the base's default is Items and a descendant with no indexed properties of its own registers a method Items. Today DefaultIndexed returns the base's Items, so obj[index] would still reach a property that obj.Items no longer names. I want null there. When the nearest class with a default is the object's own class, it can be returned at once. When it is an ancestor, FindIndexed with the upper-case name of that default gives the right answer: no class below that ancestor has an indexed property, so the result is either that default or null. The search should not go on to a more distant default, since the nearest one is what the index syntax refers to.

The cost is modest. A class that lacks the wanted entry may now be searched in three maps instead of one, so I skip empty maps before hashing the name. An inherited default also costs one UpperName call and one lookup by name, while a class's own default is returned as directly as before.

Tests should cover each kind hiding the other two, with FindProperty, FindMethod and FindIndexed all checked on the descendant and on the base. They should also cover a three-level chain where the middle class does the hiding, a class holding one name as two kinds, and names that are not redefined, which must still be inherited. For the default, I would check a hidden Items, an unhidden inherited Items, and a descendant that has its own indexed property.

@@ -2,8 +2,10 @@
  * Keeps each host class's properties, methods and indexed properties in maps keyed by upper-case
  * names, with at most one constructor. Every lookup walks the ancestor chain from the class itself
  * upward, so the nearest class that has an entry wins and a descendant's entry hides an
- * ancestor's. Handlers are looked up the same way: a class without its own handler uses its
- * nearest ancestor's.
+ * ancestor's. Hiding works across the kinds of member: a method hides an inherited property or
+ * indexed property of the same name, and likewise for the other kinds. Within one class, entries
+ * of different kinds may share a name, and each is found by the lookup of its kind. Handlers are
+ * looked up along the same chain: a class without its own handler uses its nearest ancestor's.
  */
 #include "engine/host.h"
 
@@ -38,6 +40,28 @@
   fn->tag = tag;
   fn->required = fn->decl.RequiredCount();
   return fn;
+}
+
+template <typename Map>
+bool HasEntry(const Map& members, const std::u16string& upper) {
+  // Most classes lack some kind of member, so an empty map is passed over without hashing.
+  return !members.empty() && members.find(upper) != members.end();
+}
+
+// The entry for `upper` in the `wanted` map of the nearest class that has the name at all, from
+// `cls` upward. Null when no class has it, or when the nearest one has it only in one of the two
+// other maps: there the name means another kind of member, which hides whatever is further up.
+template <typename Map, typename OtherA, typename OtherB>
+const typename Map::mapped_type* FindVisible(const HostClass* cls, const std::u16string& upper,
+                                             Map HostClass::*wanted, OtherA HostClass::*otherA,
+                                             OtherB HostClass::*otherB) {
+  for (const HostClass* c = cls; c; c = c->ancestor()) {
+    const Map& members = c->*wanted;
+    auto it = members.find(upper);
+    if (it != members.end()) return &it->second;
+    if (HasEntry(c->*otherA, upper) || HasEntry(c->*otherB, upper)) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,19 +109,14 @@
 }
 
 const HostProperty* HostClass::FindProperty(const std::u16string& upper) const {
-  for (const HostClass* c = this; c; c = c->ancestor_) {
-    auto it = c->properties_.find(upper);
-    if (it != c->properties_.end()) return &it->second;
-  }
-  return nullptr;
+  return FindVisible(this, upper, &HostClass::properties_, &HostClass::methods_,
+                     &HostClass::indexed_);
 }
 
 const HostFunction* HostClass::FindMethod(const std::u16string& upper) const {
-  for (const HostClass* c = this; c; c = c->ancestor_) {
-    auto it = c->methods_.find(upper);
-    if (it != c->methods_.end()) return it->second.get();
-  }
-  return nullptr;
+  const auto* slot =
+      FindVisible(this, upper, &HostClass::methods_, &HostClass::properties_, &HostClass::indexed_);
+  return slot ? slot->get() : nullptr;
 }
 
 const HostFunction* HostClass::FindConstructor() const {
@@ -108,17 +127,20 @@
 }
 
 const HostIndexedProperty* HostClass::FindIndexed(const std::u16string& upper) const {
-  for (const HostClass* c = this; c; c = c->ancestor_) {
-    auto it = c->indexed_.find(upper);
-    if (it != c->indexed_.end()) return it->second.get();
-  }
-  return nullptr;
+  const auto* slot =
+      FindVisible(this, upper, &HostClass::indexed_, &HostClass::properties_, &HostClass::methods_);
+  return slot ? slot->get() : nullptr;
 }
 
-// Returns the default of the nearest class that registered any indexed property.
+// Returns the default of the nearest class that registered any indexed property, or null when a
+// class below that one hides the default's name with another kind of member.
 const HostIndexedProperty* HostClass::DefaultIndexed() const {
   for (const HostClass* c = this; c; c = c->ancestor_) {
-    if (c->default_) return c->default_;
+    if (!c->default_) continue;
+    // A class does not hide its own entries, so only an inherited default is looked up by name.
+    if (c == this) return c->default_;
+    // The classes below c have no indexed properties, so this finds c's default or nothing.
+    return FindIndexed(UpperName(c->default_->name));
   }
   return nullptr;
 }
